Questions that the script engine's thread puts to the UI thread outlive their use. If the run is stopped while a message box is still queued, the script gets its fallback at once, but the box opens afterwards, on top of a stopped run. If the UI context object is destroyed while a question is queued, the asking thread keeps waiting for an answer that cannot come; without a run to stop, it waits forever. A question still queued when its run is stopped should not be asked, and a question that can no longer be delivered should end the wait with the fallback.

Ask carries a question to the UI thread in three steps: it creates a shared Answer, posts a call that runs the question and stores the result, and waits on the calling thread's CInterruptibleWait until done is true. That works while the posted call runs and the asker still wants the result. Two other outcomes are possible, and the present code handles neither of them well.

The first is a stop. When WaitUntil returns false, Ask returns the fallback, and the comment there says that the question may still run later and that its answer is ignored. Ignoring the answer is fine for a plain read such as the loop count, but MessageBox also goes through Ask, and its question is the box itself. The lambda calls box(text) as soon as the UI thread reaches it, whether or not the script that asked is still running.

The second is a posted call that never runs. Post uses a queued invokeMethod on m_ui, and Qt discards the queued calls of a QObject when that object is destroyed. The Answer then keeps done at false and nobody calls Wake. A thread with a run waits until a stop interrupts it. A thread without a run gets a fresh CInterruptibleWait that nothing else knows of, so its wait has no end at all. The same happens if m_ui becomes null between the check at the top of Ask and the check in Post, because Post then drops the call silently.

Take MessageBox("Done") from a running script, with the UI thread busy. The stop interrupts the wait, WaitUntil returns false and Ask returns false. Under the present lines the UI thread then reaches the queued call, runs box("Done"), and the user has to close a box of a script that is no longer running. Under the new lines the queued call first asks the wait whether it is interrupted, gets true and returns, so box is never called. Ask returns the same false as before.

Now take a question with fallback 0, asked from a thread without a run, and let the context object be destroyed before the call is delivered. Under the present lines done stays false and the thread blocks for good. Under the new lines the destruction of the posted call moves the answer from Open to Dropped and wakes the wait. The condition is then true, and Ask returns 0 because the state is not Given.

For the stop, I considered a withdrawn flag that Ask sets after WaitUntil returns false. That leaves a race: the stop may interrupt the wait on the UI thread, and the UI thread may take the next queued call before the engine thread has woken up to set the flag. Checking IsInterrupted on the wait itself closes that window, because an interrupt on this class is permanent and is already in place when the UI thread gets to the question. The status texts are already dropped for a stopped page by the same kind of check, so the bridge then follows one rule for both.

For the lost call, polling is the obvious alternative, since WaitUntil takes a pollMs and the condition could test m_ui. I don't want that. It would wake the engine thread again and again for a rare event, and it would read the QPointer from the engine thread while the UI thread may be clearing it. Tying the notification to the lifetime of the posted call is exact: the call either runs or is destroyed, and its destructor knows which.

So the question becomes an object, CPostedQuestion, held by a shared_ptr that is created inside the capture of the posted lambda. Ask must not keep a reference of its own, because then the destructor could not run while Ask is waiting. Post takes a std::function, which requires a copyable callable, and a captured shared_ptr meets that requirement. The object itself is not copyable, because a copy that goes out of scope early would report a drop that did not happen.

The answer needs three states instead of a bool: Open, Given and Dropped. Both ways of settling go through one Settle function, which returns early when the state is no longer Open. That matters in the ordinary case, where Run stores the answer and the destructor follows right after it; the destructor must not overwrite a given value with an empty one. Settle calls Wake after it has released the answer's lock, as the present code does, so the two locks are never taken in opposite orders.

The question runs before Settle takes the lock, because it is evaluated as an argument of the call. This is important for a message box, which returns only when it is closed. Were the lock held meanwhile, the condition in WaitUntil would block on it, and a stop could not release the engine thread.

If the wait is already interrupted when Ask is called, posting is pointless, since that wait ends at once. Ask can return the fallback there directly. This check comes after the branch for the UI thread, so a question asked on the UI thread itself still runs directly. The fresh wait of a thread without a run is never interrupted, so such a thread always gets as far as posting.

A stop does not close a box that is already open. The script is released, as today, and the box stays until the user closes it; Run then stores a value that nobody reads, which is why the answer stays shared. Closing the box would need a way to reach it, and the messageBox callback offers none. I'll say so at MessageBox, so that nobody expects more from the check than it does.

Some comments become false and have to follow the code. The one on the fresh wait says that it waits for the answer only, and the one after WaitUntil says that the question may still run later. The file's opening comment lists the ways a wait can end and needs the new one. The comment in Post should say that dropping a call also destroys what it captured, because Ask now relies on that.

Tests should pin down both outcomes. One holds the UI thread, asks for a message box from a thread with an installed wait, interrupts that wait, then lets the events run and checks that the callback was not called. Another queues a question from a thread without a wait, destroys the context object and checks that the thread returns with the fallback. A third should keep the ordinary path honest: an answered question returns its value and not the fallback, even though the posted question is destroyed right after it has run.

@@ -2,7 +2,9 @@
  * Carries the engine thread's calls to the main frame onto the UI thread as queued calls on the
  * context object. Calls that need an answer go through Ask, which posts the question and waits on
  * the caller's interruptible wait. The wait ends when the UI thread stores the answer and wakes
- * it, or when a stop interrupts it and the fallback is returned. Status texts are merged per code,
+ * it, or with the fallback when a stop interrupts it or the posted question is destroyed without
+ * having run. A question still queued when its run is stopped is not asked, so it opens no message
+ * box after the stop. Status texts are merged per code,
  * delivered by one queued FlushStatus and tagged with the run's wait, so a stopped page's texts
  * are dropped.
  */
@@ -12,7 +14,67 @@
 
 #include <QObject>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+enum class AnswerState { Open, Given, Dropped };
+
+// The answer to one posted question, shared by the asking thread and the posted call.
+template <typename R>
+struct PostedAnswer {
+    std::mutex lock;
+    AnswerState state = AnswerState::Open;
+    R value{};
+};
+
+// A question as the posted call carries it. The answer is settled at the latest when the question
+// is destroyed, so a call that is discarded without having run ends the wait too.
+template <typename R>
+class CPostedQuestion {
+public:
+    CPostedQuestion(std::function<R()> question, std::shared_ptr<PostedAnswer<R>> answer,
+                    std::shared_ptr<CInterruptibleWait> wait)
+        : m_question(std::move(question)), m_answer(std::move(answer)), m_wait(std::move(wait))
+    {
+    }
+    ~CPostedQuestion() { Settle(AnswerState::Dropped, R{}); }
+    CPostedQuestion(const CPostedQuestion&) = delete;
+    CPostedQuestion& operator=(const CPostedQuestion&) = delete;
+
+    // On the UI thread. The question of a run that was stopped meanwhile is not asked: its answer
+    // is not wanted any more, and a message box would open after the stop.
+    void Run()
+    {
+        if (m_wait->IsInterrupted())
+            return;
+        // The question runs before Settle takes the lock: a message box returns only when closed.
+        Settle(AnswerState::Given, m_question());
+    }
+
+private:
+    // Only the first call counts: the destructor leaves a given answer as it is.
+    void Settle(AnswerState state, R value)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_answer->lock);
+            if (m_answer->state != AnswerState::Open)
+                return;
+            m_answer->value = std::move(value);
+            m_answer->state = state;
+        }
+        m_wait->Wake();
+    }
+
+    std::function<R()> m_question;
+    std::shared_ptr<PostedAnswer<R>> m_answer;
+    std::shared_ptr<CInterruptibleWait> m_wait;
+};
+
+} // namespace
 
 CScriptUiBridge::CScriptUiBridge(QObject* uiContext, IScriptFrame* frame,
                                  std::function<void(const QString&)> messageBox)
@@ -22,7 +84,8 @@
 
 void CScriptUiBridge::Post(std::function<void()> call)
 {
-    // When the context object is gone, the call is dropped.
+    // When the context object is gone, the call is dropped and what it captured is destroyed. Ask
+    // relies on that to learn that its question will not be asked.
     if (m_ui)
         QMetaObject::invokeMethod(m_ui.data(), std::move(call), Qt::QueuedConnection);
 }
@@ -36,36 +99,30 @@
     // thread that must answer.
     if (QThread::currentThread() == m_ui->thread())
         return question();
-    struct Answer {
-        std::mutex lock;
-        bool done = false;
-        R value{};
-    };
     // The answer is shared so the posted call can still write to it after Ask has returned the
     // fallback.
-    auto answer = std::make_shared<Answer>();
+    auto answer = std::make_shared<PostedAnswer<R>>();
     std::shared_ptr<CInterruptibleWait> wait = CInterruptibleWait::Current();
     if (!wait)
-        wait = std::make_shared<CInterruptibleWait>(); // a thread without a run: waits for the answer only
-    Post([answer, wait, question = std::move(question)] {
-        R value = question();
-        {
-            std::lock_guard<std::mutex> lock(answer->lock);
-            answer->value = std::move(value);
-            answer->done = true;
-        }
-        wait->Wake();
+        wait = std::make_shared<CInterruptibleWait>(); // a thread without a run: no stop ends its wait
+    // A run that is stopped already would not wait for the answer.
+    if (wait->IsInterrupted())
+        return fallback;
+    // The posted call holds the only reference to the question, so the question is destroyed with
+    // the call, whether the call ran or not.
+    Post([posted = std::make_shared<CPostedQuestion<R>>(std::move(question), answer, wait)] {
+        posted->Run();
     });
-    const bool answered = wait->WaitUntil([&answer] {
+    const bool settled = wait->WaitUntil([&answer] {
         std::lock_guard<std::mutex> lock(answer->lock);
-        return answer->done;
+        return answer->state != AnswerState::Open;
     });
-    // An interrupted wait returns false; the question may still run later, and its answer is
-    // ignored.
-    if (!answered)
+    // An interrupted wait returns false. A question still queued is then not asked; the answer of
+    // one that is running already is ignored.
+    if (!settled)
         return fallback;
     std::lock_guard<std::mutex> lock(answer->lock);
-    return answer->value;
+    return answer->state == AnswerState::Given ? answer->value : fallback;
 }
 
 void CScriptUiBridge::OnScriptEnd(int code)
@@ -137,6 +194,8 @@
 {
     if (!m_messageBox)
         return;
+    // A stop keeps a box that is still queued from opening. A box that is open already stays until
+    // it is closed, but the script no longer waits for it.
     Ask<bool>([box = m_messageBox, text] {
         box(text);
         return true;
